The start-up tests each run the sequence once and then look at what was stored, so no test shows that a later start of the client acts on it. We want coverage of consecutive starts with the same stored data: download links and page switches still there offline, a client blocked by the app information still blocked offline and signed in again once updated, and a sign-out that holds on the next start, both after being offline and after an unreadable account answer. A value that is stored but never picked up again would go unnoticed today.

The tests in this class follow one pattern: seed, call `runStartup()` once, compare. What a start leaves for the next one is checked by reading keys back from the store. That proves a value was written, but not that another start reads it and behaves accordingly.

The clearest example is the test in which the app information's policy blocks the client. It ends with the comment that being blocked is not a sign-out and that the token stays for the start after the update. The check below it compares the stored token with `tok-abc` and stops there. The start the comment talks about never happens, so the promise to the user, that updating brings them back signed in, rests on an assumption.

The sign-out tests have the same limit. After the offline case, `AppGlobals::deviceToken` is empty, and after an unreadable account answer both stored keys read as `std::nullopt`. Neither test asks what the client does when it is opened again, which is what the user would notice.

What is missing is a way to play a second start inside one test. Calling `runStartup()` again is not enough, because `AppGlobals` would still hold everything the first start put there. A link that was never loaded from the store would look correct simply because it was still in memory.

So I want a `restart()` helper beside `runStartup()`. It resets `AppGlobals`, opens the preference store again from its files and then runs the sequence. Reopening matters as much as the reset: it makes the values pass through the settings file and the secrets file instead of through a live store object.

Reopening has one trap. `TempPreferences::reopen()` destroys the old `PreferenceStore`, while `AppContext` keeps a plain pointer to it. `AppContext::install()` hands back the previous context, so I can install an empty one, reopen, set `preferences` to the new store and install the rest as it was. No context then points to a dead store at any moment, and the version, launcher, navigator and notices carry over without being listed a second time.

I considered rebuilding the navigator and the notice host as well, to come closer to a new process. That would mean pulling most of the per-test set-up into a shared function. It gains little here, because `runStartup()` puts a new splash screen on the navigator anyway. Keeping the notice host also leaves the alert list growing in step with the host's serial, so a test can tell whether the second start added an alert.

With the helper, the blocked client can be followed through three starts. In the first, the app information requires 1.7.0. For the second I switch the probe to the closed port and note the number of requests the server has seen. The stored 1.7.0 has to lead to `ForcedUpdateScreen` again with that number unchanged, and the button has to open `https://dl.lumaveil.example/win`, which can come only from the stored download address.

For the third start I set the version to `1.8.0+20` and bring the probe back. 1.8.0 is above 1.7.0, so neither the stored policy nor the service's answer blocks it, and the client should reach `HomeScreenDesktop` with `tok-abc` in the `token` header. I choose 1.8.0 and not 1.7.0 so that this case does not also depend on how equal versions compare. Under the present checks, a client that kept the token but ignored it after the update would pass; with the third start it fails.

Reaching the home screen brings its own request for a server. The accepted-token test already answers that with a refusal, so that it ends in a console line instead of going on to connect. The blocked-client test needs the same answer, so the route moves into `refuseEasyConnect()` and both tests use it. Both also wait for the console line, so that the request is over before the test ends.

The cached app information gets a test of its own. The first start is online and stores the links and page switches; the second has no working probe. The count for `/api/v1/app-infos` must still be 1, otherwise the values could be fresh ones. Then `AppGlobals::windowsLink` must be `https://dl.lumaveil.example/win`, the privacy, terms and refund switches on, and the cookie and disclaimer switches off. Since `restart()` has just reset the globals, the links and the switches that are on can come only from the store.

The two switches that are off are weaker evidence, because off is also their value after a reset. I keep them because they would still catch a loader that mixed up its keys. I leave the number of offline alerts out of this test, since its subject is the cached values and the offline sign-out test is the better place for alerts.

For that offline sign-out I let the network come back and start again. The client should fetch the app information once, make no request to `/api/v1/account/me` and end on the welcome screen. The alert list should still hold the 2 entries from the offline start. The account number is still stored at that point, so this also shows that a number without a token does not trigger an account check.

For the unreadable account answers I compare the number of account requests before and after the restart, which holds for every data row without fixing how many the first start makes. One thing still has to be checked: no store operation of the first start may be pending when `restart()` destroys the old store. That is probably safe, because `runStartup()` returns after the sequence has reported its end, and the slow-answer case, where late work is more likely, does not use the helper.

@@ -111,6 +111,29 @@
         // The class name is read from the meta-object of whatever screen is current now, so tests
         // can name a screen without including its header.
         return QString::fromLatin1(navigator->current()->metaObject()->className());
+    }
+
+    // Plays the next start of the client after runStartup() and returns the class of the screen it
+    // left. What the last start kept in AppGlobals is gone and the store is opened again from its
+    // files, so a value has to have been stored to carry over. The server keeps its routes and its
+    // list of requests, and alerts keeps growing, as the NoticeHost stays the same.
+    QString restart()
+    {
+        AppGlobals::reset();
+        // reopen() destroys the old store, so no installed context may point to it meanwhile.
+        AppContext ctx = AppContext::install({});
+        prefs->reopen();
+        ctx.preferences = prefs->store.get();
+        AppContext::install(ctx);
+        return runStartup();
+    }
+
+    // For tests that end on the home screen: its own request gets a refusal, so it ends with one
+    // console line, which the test awaits, instead of going on to connect.
+    void refuseEasyConnect()
+    {
+        server->route("GET", "/api/v1/servers/get-easy-connect",
+                      HttpsFixture::json(200, R"({"status":{"status":"error","errors":[]}})"));
     }
 
 private slots:
@@ -207,6 +230,24 @@
         QVERIFY(alerts.isEmpty());
     }
 
+    // What one start stored is what the next one works with when the service
+    // cannot be reached.
+    void cachedAppInfosServeNextStartOffline()
+    {
+        server->route("GET", "/api/v1/app-infos", HttpsFixture::json(200, kAppInfos));
+        QCOMPARE(runStartup(), QStringLiteral("WelcomeScreenDesktop"));
+
+        useProbe(false);
+        QCOMPARE(restart(), QStringLiteral("WelcomeScreenDesktop"));
+        // Still the one request of the first start, so the values below come from the store.
+        QCOMPARE(server->requestsTo("/api/v1/app-infos").size(), 1);
+        QCOMPARE(AppGlobals::windowsLink, QStringLiteral("https://dl.lumaveil.example/win"));
+        QCOMPARE(AppGlobals::androidLink, QStringLiteral("https://dl.lumaveil.example/android"));
+        QVERIFY(AppGlobals::privacyPolicyActive && AppGlobals::termsOfServiceActive &&
+                AppGlobals::refundPolicyActive);
+        QVERIFY(!AppGlobals::cookiePolicyActive && !AppGlobals::disclaimerActive);
+    }
+
     // Once told it is too old, the client stays blocked offline and without
     // asking anyone, even if the service has since relaxed.
     void cachedPolicyBlocksWithoutNetwork()
@@ -268,6 +309,28 @@
         // Being blocked is not a sign-out: the token stays for the start after the update.
         QCOMPARE(QCoro::waitFor(store().readText(prefkeys::deviceToken)),
                  std::optional(QStringLiteral("tok-abc")));
+
+        // The next start has no network and needs none: the stored policy blocks it, and the
+        // button opens the stored download address.
+        const auto requestsBefore = server->requests().size();
+        useProbe(false);
+        QCOMPARE(restart(), QStringLiteral("ForcedUpdateScreen"));
+        QCOMPARE(server->requests().size(), requestsBefore);
+        auto *forced = qobject_cast<ForcedUpdateScreen *>(navigator->current());
+        QCOMPARE(forced->requiredVersion(), QStringLiteral("1.7.0"));
+        forced->update();
+        QCOMPARE(launcher.opened, (QList<QUrl>{QUrl("https://dl.lumaveil.example/win")}));
+
+        // Once updated, the client passes the same policy and the kept token signs it in.
+        version.v = QStringLiteral("1.8.0+20");
+        useProbe(true);
+        refuseEasyConnect();
+        QCOMPARE(restart(), QStringLiteral("HomeScreenDesktop"));
+        QCOMPARE(server->requestsTo("/api/v1/account/me").constFirst().header("token"),
+                 QByteArray("tok-abc"));
+        // As in acceptedTokenGoesHome(), the home screen's request has to end here.
+        QTRY_VERIFY(console->lines.filter(QStringLiteral("Sunucuya bağlanma isteği başarısız: ")).size() ==
+                    1);
     }
 
     void unknownVersionBlocksAnyMinimum()
@@ -287,10 +350,7 @@
         QVERIFY(QCoro::waitFor(store().writeFlag(prefkeys::showAccountNumber, true)));
         server->route("GET", "/api/v1/app-infos", HttpsFixture::json(200, kAppInfos));
         server->route("GET", "/api/v1/account/me", HttpsFixture::json(200, kAccountMe));
-        // The home screen's own request gets a refusal, so it ends with the one console line
-        // awaited below instead of going on to connect.
-        server->route("GET", "/api/v1/servers/get-easy-connect",
-                      HttpsFixture::json(200, R"({"status":{"status":"error","errors":[]}})"));
+        refuseEasyConnect();
         QCOMPARE(runStartup(), QStringLiteral("HomeScreenDesktop"));
         QCOMPARE(server->requestsTo("/api/v1/account/me").constFirst().header("token"),
                  QByteArray("tok-abc"));
@@ -322,6 +382,15 @@
         QCOMPARE(QCoro::waitFor(store().readText(prefkeys::accountNumber)),
                  std::optional(QStringLiteral("1234567812345678")));
         QVERIFY(AppGlobals::deviceToken.isEmpty());
+
+        // The network coming back does not undo the sign-out: the next start has no token to check,
+        // whatever account number is still stored, and adds no alert to the two above.
+        server->route("GET", "/api/v1/app-infos", HttpsFixture::json(200, kAppInfos));
+        useProbe(true);
+        QCOMPARE(restart(), QStringLiteral("WelcomeScreenDesktop"));
+        QCOMPARE(server->requestsTo("/api/v1/app-infos").size(), 1);
+        QVERIFY(server->requestsTo("/api/v1/account/me").isEmpty());
+        QCOMPARE(alerts.size(), 2);
     }
 
     // An expired token: the service's refusal is alerted, the body has no
@@ -361,6 +430,11 @@
         QVERIFY(!errors.constFirst().contains(QStringLiteral("tok-abc")));
         QCOMPARE(QCoro::waitFor(store().readText(prefkeys::deviceToken)), std::nullopt);
         QCOMPARE(QCoro::waitFor(store().readText(prefkeys::accountNumber)), std::nullopt);
+
+        // The next start finds no token, so it does not ask about the account again.
+        const auto checksBefore = server->requestsTo("/api/v1/account/me").size();
+        QCOMPARE(restart(), QStringLiteral("WelcomeScreenDesktop"));
+        QCOMPARE(server->requestsTo("/api/v1/account/me").size(), checksBefore);
     }
 
     // Each limit counts as the failure its step defines; nothing waits longer.
